In the grid export's save dialog, typing a name such as "report.csv" while the Excel filter is selected produces a workbook called "report.csv.xlsx", although the name already says which format is wanted. When the typed name ends with an extension of one of the export formats, that format should be used, even if another filter is selected, and the name should stay as typed. Other names keep following the filter.

The file dialog takes `fileName` from `selectedFiles()`, but it derives `format` from `selectedNameFilter()` alone. The index of the filter in `filters`, plus one, becomes the `TGridExport::Format`, with Excel as the fallback. The extension in the typed name plays no part in that decision. `ExportGridWithDialog` starts with Excel and adds the format's extension after the dialog closes, so a user who types a CSV name without touching the filter gets a file of a different type under a doubled extension. The dialog's own overwrite question, which is Qt's default, also concerns the typed path and not the path that is finally written.

I let the name decide when it carries an extension that the exports know, and keep the filter's format as the answer otherwise. To recognise an extension I reuse `TGridExport::WithExtension`: it returns the name unchanged exactly when the name already ends with one of the format's extensions, in any letter case. This covers both "htm" and "html" without a second table of extensions, and the later step that adds the extension is bound to agree with the format chosen here. The extensions differ between formats, so the order in which I try them does not matter.

Setting a default suffix on the `QFileDialog` is the obvious alternative, but it only helps names without any suffix. It would do nothing for "report.csv", and it would have to follow each change of the filter. Changing `WithExtension` itself would be wrong, because its contract is to add the given format's extension. I also keep the decision inside `fileDialog`, so that a chooser installed through `SetFileChooser` still has its name and format taken as it returns them.

With the Excel filter selected, "report.csv" gives index 4 and therefore `Excel` today, and the export ends up in "report.csv.xlsx". With the new rule the format is `Csv` and the name remains "report.csv". For "report" no extension matches, so the format is `Excel` before and after, and the result is "report.xlsx". A dot inside a name does no harm: "sales.v2" matches no format and still becomes "sales.v2.xlsx". The same holds for "report.xls", which is not the extension of a workbook that we write. The one deliberate consequence is that "report.txt" typed with the CSV filter selected is now written as text, because the extension is part of the name the user asked for.

A test should drive the real dialog, with no chooser installed. It should pin down that "report.csv" under the Excel filter writes CSV bytes to exactly that path and leaves no "report.csv.xlsx" behind. An upper-case "REPORT.HTML" should give a web page, and a bare name should still follow the selected filter. A scripted chooser that returns a CSV name together with `Excel` is worth a case as well, since that pair must remain untouched by the new rule.

@@ -263,6 +263,19 @@
     return c;
 }
 
+// The format a typed file name asks for: the one whose extension it ends
+// with (in any letter case), else the format of the dialog's filter.
+TGridExport::Format formatOfName(const QString& fileName, TGridExport::Format filterFormat)
+{
+    for (const TGridExport::Format f : {TGridExport::Text, TGridExport::Csv, TGridExport::Html,
+                                        TGridExport::Rtf, TGridExport::Excel}) {
+        // A name that needs no extension added has one of the format's.
+        if (TGridExport::WithExtension(fileName, f) == fileName)
+            return f;
+    }
+    return filterFormat;
+}
+
 bool fileDialog(QWidget* parent, QString& fileName, TGridExport::Format& format)
 {
     QFileDialog dlg(parent);
@@ -276,7 +289,11 @@
         return false;
     fileName = dlg.selectedFiles().constFirst();
     const int index = int(filters.indexOf(dlg.selectedNameFilter()));
-    format = index >= 0 ? TGridExport::Format(index + 1) : TGridExport::Excel;
+    const TGridExport::Format filterFormat =
+        index >= 0 ? TGridExport::Format(index + 1) : TGridExport::Excel;
+    // "report.csv" typed under the Excel filter is meant as a CSV file, not
+    // as "report.csv.xlsx".
+    format = formatOfName(fileName, filterFormat);
     return true;
 }
 
